A data-bin copy call for one file makes the session lose track of a different file it uploaded last. After a directory change, a copy call for that upload then fails or finds another file. Moving an unrelated file should leave the upload findable by name.

CopyCall takes the session's last upload and, when upload->name equals the name in the call, uses upload->relative as the path. That lets a client change directory and still ask for its upload by the name it gave. After a successful data-bin move, however, the code calls session_->Forget() whichever file was moved. The comment there gives the reason as the file having left its stored place, but that is only true when the moved file is the upload itself.

Suppose the upload is named a.txt with relative in/a.txt, and the current directory is now out. A data-bin call for b.txt moves out/b.txt and clears the record. A plain copy call for a.txt then goes by the current directory: it is refused with "no such file", or it answers with out/a.txt if such a file exists. With the record kept, the same call answers in/a.txt.

Comparing names alone is not enough to decide when to forget. From out, a data-bin call for /in/a.txt moves the upload although its text differs from a.txt. The present code clears the record in that case, and that has to stay, or a later call for a.txt would be sent to a path that is empty. So when the name does not match, I ask StoredPath where the file is and compare the result with upload->relative. This has to happen before MoveToDataBin, because afterwards the file is no longer at that path. I use StoredPath rather than path.path because the path normalised from the client's text may still pass through a symlinked directory, while upload->relative is probably already resolved. A plain copy call moves nothing, so it skips this extra lookup.

A failed move still returns before the record is touched. An upload that another thread stores during the move can still be dropped when the moved file is the previous upload, as happens today; closing that window would need a conditional Forget on Session, which is a separate matter. A test should upload a.txt, change directory, move b.txt to the data-bin and check that a copy call for a.txt still gives the upload's path. A second case should move the upload by its rooted name and check that a.txt goes by the current directory again.

@@ -211,7 +211,15 @@
     const std::optional<StoredUpload> upload = session_->last_upload();
     // The match is on the name's text. Resolve has to accept the name first, even when the
     // remembered upload then supplies the path.
-    if (upload && upload->name == name) path = TreePath{upload->relative, true};
+    const bool by_name = upload && upload->name == name;
+    if (by_name) path = TreePath{upload->relative, true};
+    // The upload may also be named another way ("/in/a.txt" for "a.txt"), so a file about to be
+    // moved is compared by its place as well. This is asked before the move, while the file is
+    // still there.
+    std::string stored;
+    const bool is_upload =
+        by_name || (data_bin && upload && StoredPath(server_.tree(), path, &stored) == kOk &&
+                    stored == upload->relative);
     std::string relative;
     const int code = data_bin ? MoveToDataBin(server_.tree(), path, &relative)
                               : StoredPath(server_.tree(), path, &relative);
@@ -220,9 +228,10 @@
       return Refuse(code, code == kNotFound ? "no such file" : "cannot move the file");
     }
     if (data_bin) {
-      // The file has left its stored place, so a later call with the same name must not be sent to
-      // the old path.
-      session_->Forget();
+      // When the upload itself has left its stored place, a later call with its name must not be
+      // sent to the old path. Moving any other file leaves the upload where it was, and a copy
+      // call may still ask for it.
+      if (is_upload) session_->Forget();
       session_->Note("data-bin: %s moved to %s", Printable(name).c_str(),
                      Printable(relative).c_str());
     } else {
